insertSubviewBelow and insertSubviewAbove each carry their own copy of the index correction needed when the view being placed is already a subview and sits before the sibling. The correction is easy to get wrong by one, and a fix to one copy can miss the other. Keep that rule in a single place, with the resulting subview order unchanged for callers.

Both functions find the sibling in m_subviews and then work out an index for insertSubview. If the view already belongs to this superview, it is taken out of the list before it goes back in, so everything behind it moves down by one. Each function handles this with the same block: it checks m_superview, searches for the view a second time, compares the two offsets and decrements index. The only real difference is that insertSubviewAbove starts one past the sibling. The comment in the second function even refers back to the first for the explanation.

What the two functions share is one question: at which index does the sibling stand once the view is out of the list? I put that question into a small function in the anonymous namespace, so the header stays as it is. insertSubviewBelow uses the answer directly and insertSubviewAbove adds one. I considered writing insertSubviewAbove as an insertion below the next sibling, but that needs its own case for the last sibling and changes the result when view and sibling are the same object. I leave the fallback to addSubview in each function, because it is short and decides something else.

The new function searches for the view only in the range before the sibling. Take [A, V, B, S] with sibling S at index 3. The present code finds V at 1, which is less than 3, so insertSubviewBelow passes 2 and insertSubviewAbove turns 4 into 3. With the new code V is found before S, so the shared answer is 2, and the two functions pass 2 and 3 again. The orders are [A, B, V, S] and [A, B, S, V]. For [A, S, V] with sibling S, V is not in the range before S. The answer is therefore 1, and the functions pass 1 and 2, as they do today.

The edge cases need the same care. When view and sibling are the same object, the present comparison is strict and nothing is decremented; the range stops short of the sibling, so that holds in the new code too. The subtraction cannot wrap below zero, since a view found before the sibling means the sibling's index is at least 1. The explicit m_superview test goes away: a view from another superview is not in m_subviews, so the search does not find it. This relies on the list and the back links agreeing, which is the class's own invariant. A null view is likewise not found, provided the list holds no null entries, which is probably guaranteed where views are inserted.

NavigationController places its top view with insertSubviewBelow under the navigation bar, so the order really matters to a caller. A test should pin the full subview order for both functions with the view before the sibling, behind it and new to the superview. It should also cover a sibling that is not a subview, where the view goes on top.

@@ -100,6 +100,16 @@
     // before they are updated.
     origin += share(flexLead, lead);
     length += share(flexSize, length);
+}
+
+// The index the sibling has once the view is taken out of the list, which shifts later indices. For
+// subviews [A, V, B, S] with sibling S at 3, V sits before S, so the result is 2. A view that is
+// not in the list, or does not come before the sibling, shifts nothing.
+size_t siblingIndexWithout(const std::shared_ptr<View>& view,
+                           const std::vector<std::shared_ptr<View>>& subviews,
+                           std::vector<std::shared_ptr<View>>::const_iterator sibling) {
+    const bool viewComesFirst = std::find(subviews.begin(), sibling, view) != sibling;
+    return size_t(sibling - subviews.begin()) - size_t(viewComesFirst);
 }
 
 } // namespace
@@ -241,17 +251,10 @@
         addSubview(view);
         return;
     }
-    size_t index = size_t(it - m_subviews.begin());
-    // Removing the view first shifts later indices. For subviews [A, V, B, S] with sibling S at 3,
-    // V sits before S, so the index becomes 2. After the detach the list is [A, B, S], and
-    // inserting at 2 gives [A, B, V, S].
-    if (view && view->m_superview == this) {
-        auto own = std::find(m_subviews.begin(), m_subviews.end(), view);
-        if (own - m_subviews.begin() < it - m_subviews.begin())
-            --index;
-    }
+    // For [A, V, B, S] with sibling S the index is 2: after the detach the list is [A, B, S], and
+    // inserting V at 2 gives [A, B, V, S].
     // A sibling that is not a subview makes the view go on top instead, through the branch above.
-    insertSubview(view, index);
+    insertSubview(view, siblingIndexWithout(view, m_subviews, it));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
@@ -260,15 +263,9 @@
         addSubview(view);
         return;
     }
-    // Same shift as below: for [A, V, B, S] the index 4 becomes 3, and [A, B, S] plus V at 3 gives
+    // One past the sibling: for [A, V, B, S] the index is 3, and [A, B, S] plus V at 3 gives
     // [A, B, S, V].
-    size_t index = size_t(it - m_subviews.begin()) + 1;
-    if (view && view->m_superview == this) {
-        auto own = std::find(m_subviews.begin(), m_subviews.end(), view);
-        if (own - m_subviews.begin() < it - m_subviews.begin())
-            --index;
-    }
-    insertSubview(view, index);
+    insertSubview(view, siblingIndexWithout(view, m_subviews, it) + 1);
 }
 
 void View::removeFromSuperview() {
